The window tests cover Ctrl+W in the main window and Ctrl+Q in the one window left after that. They do not show that Ctrl+W in an overlay closes just the overlay while the main window keeps working, nor that Ctrl+Q ends the app while both windows are open. A shortcut that treats the two windows differently could therefore go unnoticed. Please cover both cases. The overlay test should also confirm, right after its refused requests, that the list of open windows is unchanged, so that a refusal that still opens a window is reported directly.

The present shortcut test follows a single path. It opens an overlay beside the main window, presses Ctrl+W in the main window, checks that the overlay survives, and then presses Ctrl+Q in the overlay. That is a sound sequence, but each shortcut is tried in one window and in one situation. The comment above the test promises more: Ctrl+W closes the window it is pressed in, and Ctrl+Q ends the app with every window.

The weaker half is Ctrl+Q. By the time the test presses it, the wait before it has already required x11_windows_of to return exactly one window. Ending the app and closing the last window are then hard to tell apart. If the app ends when its last window closes, which is probably so, a Ctrl+Q that wrongly behaved like Ctrl+W would still satisfy wait_until_ended.

An example makes this concrete. Suppose Ctrl+Q closed just the window it was pressed in. Under the present lines the count goes from 2 to 1 through Ctrl+W, then Ctrl+Q closes the overlay, the process ends, and the test passes. In the new case the count is still 2 when Ctrl+Q is pressed in the main window. The overlay would stay open, the process would go on running, and wait_until_ended would return false after its 30 seconds.

Ctrl+W has the mirrored gap. The existing test shows that the overlay outlives the main window, but not that the main window outlives the overlay. Suppose the shortcut always closed the main window, whichever window had the focus. The present test presses it in the main window, finds the overlay's id on the survivor, and passes. The new case presses it in the overlay and compares the survivor with the main window's id, so the same fault gives a mismatch.

For the overlay case I want more than a window id. A main window can still be on the display while its page no longer answers. So once one window is left on the display, I also ask the page for get_all_windows and expect the value to be a list holding just main. That request goes through the main window's own session, so an answer shows both that the page works and that the shell has dropped the overlay from its list.

That last check has to poll. The display and the shell's list are two separate records, and nothing promises that they change at the same instant. The existing comment about the close command already allows for a label that lingers for a moment. I therefore put the request inside wait_until, whose default limit is 20 seconds, instead of comparing a single reading that could come too early.

Both new cases need the same preparation as the existing test: find the process, open the overlay, wait for two windows and work out which is which. Copying those 22 lines twice would leave three versions to keep in step. I move them into a fixture function, open_overlay, and let the three tests start from it. The existing test keeps its key presses, its checks and its failure messages, and only the source of its ids and process id changes.

The form of that function follows from GoogleTest. The ASSERT macros return without a value, so they cannot be used in a function that returns a result. Turning them into EXPECT would let a test carry on with a missing process id or an iterator at the end of the vector. I keep them as ASSERT, make the function void and fill a ShownWindows passed by reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails.

ShownWindows holds the process id and the two window ids as plain values. The present test copies the ids out because its next wait assigns a new list to windows and so invalidates the iterator. With the search inside open_overlay, the vector and the iterator go away when the function returns, and the copies are all that the tests receive. That removes the hazard instead of needing a comment about it in each test.

I leave the overlay's arguments as the shortcut test has them: a label, an address, a width and a height. The other overlay test probably uses a fuller set, with settings such as a title, but sharing one set would change the conditions under which the shortcuts are tested today. The main window is still recognised by the title Quillmarrow, and the overlay is simply the other of the two windows.

The refusal check is a smaller gap of the same kind. After the request with the label elsewhere and the address https://example.com/, the present line asserts that the answer contains an error. It does not look at whether a window came up anyway. An implementation that creates the window first and validates the address afterwards would return an error and still leave something behind.

With the new line, that fault shows at once. The expected value is main followed by the overlay's label, and a window left over under elsewhere would add a third label to the list, which the failure message prints. Without it, the fault could surface only later, after the overlay has been closed, and much further from its cause. The check belongs before the close command, because the overlay has to be in the list for the comparison to mean something.

One comment needs mending as well. The note in SetUp says that the Ctrl+W test uses the LOCALAPPDATA value to recognise its process. After the move, that lookup sits in open_overlay and serves three tests, so the comment should name the function. The value itself stays the same, and the temporary home still tells this instance from another one that runs the same binary.

The cost is two more launches of the app per run. I accept that because each case ends in a state that the other cannot start from: one needs both windows open when Ctrl+Q arrives, the other closes the overlay first. Keeping them separate also means that a failure names the shortcut and the window at fault. What still has to be checked on a real display is that an overlay takes key presses as soon as it is mapped, since the new Ctrl+W case presses there with no other step in between.

@@ -26,6 +26,13 @@
 
 std::filesystem::path app_binary() { return test_support::build_dir() / "quillmarrow"; }
 
+// The app's process and its two windows, by their ids on the display.
+struct ShownWindows {
+  int pid = 0;
+  unsigned long main = 0;
+  unsigned long overlay = 0;
+};
+
 // A skip in SetUp keeps the test body from running, so a test that does run can rely on driver_
 // being set.
 class MainWindow : public testing::Test {
@@ -33,8 +40,8 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (ctest runs inside scripts/with-test-session)";
     service_.start();
-    // Both variables lead into the temporary directory, which gives each test its own profile. The
-    // Ctrl+W test also uses the LOCALAPPDATA value to recognise its process.
+    // Both variables lead into the temporary directory, which gives each test its own profile.
+    // open_overlay() also uses the LOCALAPPDATA value to recognise the app's process.
     environment_ = {{"QUILLMARROW_SERVER_URL", service_.base_url()},
                     {"LOCALAPPDATA", home_.path().string()},
                     {"HOME", home_.path().string()}};
@@ -87,6 +94,31 @@
     return opened;
   }
 
+  // Opens an overlay beside the session's main window and finds both on the display. The ASSERT
+  // macros return without a value, so the result goes to `shown`; a test calls this inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation failed.
+  void open_overlay(e2e::WebDriverSession& session, ShownWindows& shown) {
+    // The driver started the app, so the test has no process id of its own. The temporary home in
+    // the environment tells this instance from another one running the same binary.
+    const auto pid = e2e::find_process(app_binary(), "LOCALAPPDATA=" + home_.path().string());
+    ASSERT_TRUE(pid.has_value());
+    const Json overlay = {{"label", "boss-tool-overlay-imperator-averzian-board-coach"},
+                          {"url", "/?overlay=averzian-board"},
+                          {"width", 320},
+                          {"height", 360}};
+    ASSERT_EQ(invoke(session, "plugin:webview|create_webview_window", overlay), Json({{"value", nullptr}}));
+    std::vector<e2e::X11Window> windows;
+    // The condition stores each reading in windows, so after success the vector holds exactly the
+    // two windows that are told apart below.
+    ASSERT_TRUE(e2e::wait_until([&] { return (windows = e2e::x11_windows_of(*pid)).size() == 2; }));
+    const auto main = std::find_if(windows.begin(), windows.end(),
+                                   [](const auto& window) { return window.title == "Quillmarrow"; });
+    ASSERT_NE(main, windows.end());
+    shown.pid = *pid;
+    shown.main = main->id;
+    shown.overlay = (main == windows.begin() ? windows.back() : windows.front()).id;
+  }
+
   // Members are destroyed in reverse order, so the driver goes first, while the temporary home and
   // the service still exist.
   fake_service::FakeService service_;
@@ -160,6 +192,9 @@
   outside["label"] = "elsewhere";
   outside["url"] = "https://example.com/";
   EXPECT_TRUE(invoke(*session, "plugin:webview|create_webview_window", outside).contains("error"));
+  // Neither the duplicate label nor the outside address may have left a window behind.
+  EXPECT_EQ(invoke(*session, "plugin:window|get_all_windows"),
+            Json({{"value", {"main", "boss-tool-overlay-imperator-averzian-board-coach"}}}));
 
   EXPECT_EQ(invoke(*session, "plugin:window|close", {{"label", overlay["label"]}}), Json({{"value", nullptr}}));
   // The close command may answer before the window has left the list, so the page asks again every
@@ -207,38 +242,47 @@
 // ends the app, every window with it.
 TEST_F(MainWindow, CtrlWClosesTheWindowAndCtrlQEndsTheApp) {
   auto session = launch();
-  // The driver started the app, so the test has no process id of its own. The temporary home in
-  // the environment tells this instance from another one running the same binary.
-  const auto pid = e2e::find_process(app_binary(), "LOCALAPPDATA=" + home_.path().string());
-  ASSERT_TRUE(pid.has_value());
-  const Json overlay = {{"label", "boss-tool-overlay-imperator-averzian-board-coach"},
-                        {"url", "/?overlay=averzian-board"},
-                        {"width", 320},
-                        {"height", 360}};
-  ASSERT_EQ(invoke(*session, "plugin:webview|create_webview_window", overlay), Json({{"value", nullptr}}));
+  ShownWindows shown;
+  ASSERT_NO_FATAL_FAILURE(open_overlay(*session, shown));
+
+  e2e::press_keys(shown.main, {"Control_L", "w"});
   std::vector<e2e::X11Window> windows;
-  // The condition stores each reading in windows, so after success the vector holds exactly the
-  // two windows that the lookups below need.
-  ASSERT_TRUE(e2e::wait_until([&] { return (windows = e2e::x11_windows_of(*pid)).size() == 2; }));
-  const auto titled = [&](const std::string& title) {
-    return std::find_if(windows.begin(), windows.end(), [&](const auto& window) { return window.title == title; });
-  };
-  const auto main = titled("Quillmarrow");
-  ASSERT_NE(main, windows.end());
-  // The ids are copied out because the next wait assigns a new list to windows, after which the
-  // iterator main is no longer valid.
-  const unsigned long main_id = main->id;
-  const unsigned long overlay_id = (main == windows.begin() ? windows.back() : windows.front()).id;
-
-  e2e::press_keys(main_id, {"Control_L", "w"});
-  ASSERT_TRUE(e2e::wait_until([&] { return (windows = e2e::x11_windows_of(*pid)).size() == 1; }))
+  ASSERT_TRUE(e2e::wait_until([&] { return (windows = e2e::x11_windows_of(shown.pid)).size() == 1; }))
       << "Ctrl+W did not close the main window";
   // The count alone would also fit if the wrong window had closed, so the survivor's id is
   // compared.
-  EXPECT_EQ(windows.front().id, overlay_id);
-
-  e2e::press_keys(overlay_id, {"Control_L", "q"});
-  EXPECT_TRUE(e2e::wait_until_ended(*pid, 30s)) << "Ctrl+Q did not end the app";
+  EXPECT_EQ(windows.front().id, shown.overlay);
+
+  e2e::press_keys(shown.overlay, {"Control_L", "q"});
+  EXPECT_TRUE(e2e::wait_until_ended(shown.pid, 30s)) << "Ctrl+Q did not end the app";
+}
+
+TEST_F(MainWindow, CtrlWInTheOverlayLeavesTheMainWindowWorking) {
+  auto session = launch();
+  ShownWindows shown;
+  ASSERT_NO_FATAL_FAILURE(open_overlay(*session, shown));
+
+  e2e::press_keys(shown.overlay, {"Control_L", "w"});
+  std::vector<e2e::X11Window> windows;
+  ASSERT_TRUE(e2e::wait_until([&] { return (windows = e2e::x11_windows_of(shown.pid)).size() == 1; }))
+      << "Ctrl+W did not close the overlay";
+  EXPECT_EQ(windows.front().id, shown.main);
+  // The main window's page is the one asked, so an answer also shows that it still works. The
+  // shell's list may change a moment after the display does.
+  EXPECT_TRUE(e2e::wait_until(
+      [&] { return invoke(*session, "plugin:window|get_all_windows") == Json({{"value", {"main"}}}); }))
+      << "the overlay stayed in the list of windows";
+}
+
+// With both windows open, a Ctrl+Q that closed just the window it is pressed in would leave the
+// overlay, and the app with it.
+TEST_F(MainWindow, CtrlQEndsTheAppWhileBothWindowsAreOpen) {
+  auto session = launch();
+  ShownWindows shown;
+  ASSERT_NO_FATAL_FAILURE(open_overlay(*session, shown));
+
+  e2e::press_keys(shown.main, {"Control_L", "q"});
+  EXPECT_TRUE(e2e::wait_until_ended(shown.pid, 30s)) << "Ctrl+Q did not end the app with two windows open";
 }
 
 TEST_F(MainWindow, NewWindowLinksGoToTheSystemOpenerForWebAndMailOnly) {
